Re-encoding a changed sequence header, sequence extension or picture coding extension repeats the same copy, encode and compare steps in three places, so a fix to one can miss the others. State that sequence once, and keep the planned byte changes exactly as they are.

PlanSequence and PlanFlags each set new values in a parsed structure and then go through the same three steps. They copy the stored bytes into a local `after`, call the matching mpeg encoder on `after.bytes.data()` and `after.size`, and pass the stored bytes and the copy to AddStructureChanges. PlanSequence does this twice, once for headers and once for extensions, and PlanFlags does it once. Only the structure, the encoder and the stored bytes differ. The rule that the encoder writes into a copy while the original stays intact for AddStructureChanges is therefore spelled out three times, and a slip in any one of them would be easy to overlook.

I put the three steps into one small function template, PlanReencoded, which takes the stored bytes, the structure, its encoder and the change list. It has to be a template because the three structures have different types. A helper that took a lambda for the encoding step would also work, but each caller would then still write out the data pointer and size, which is half of the repetition. Setting the fields stays in the callers, since that is where they really differ. Passing an encoder by name requires that it is not overloaded, which the distinct names make probable; the compiler will confirm it.

The results do not change. Take a sequence header whose `frame_rate_code` is 1, with `rate_code` 4. Today the local header gets 4, is encoded into a copy of `sequence.stored`, and both go to AddStructureChanges. Afterwards the same header with 4 is encoded into the same kind of copy inside PlanReencoded, and AddStructureChanges receives equal arguments. For a picture planned with `repeat_first_field` true, the extension is likewise encoded over a copy of `*picture.coding_stored`, exactly as now.

The order in which changes are appended also stays the same, because each call sits where the three steps sat. The stored bytes are taken by const reference, so the helper cannot alter the original. No new behaviour needs a test; a useful check would pin the planned changes for one header, one sequence extension and one picture coding extension, so that all three uses of the helper are covered.

@@ -84,6 +84,16 @@
   return code;
 }
 
+// Encodes `structure` with `encode` into a copy of its stored bytes, and hands the original and
+// the copy to AddStructureChanges.
+template <typename Structure, typename Encode>
+void PlanReencoded(const StoredBytes& stored, const Structure& structure, Encode encode,
+                   std::vector<ByteChange>& changes) {
+  StoredBytes after = stored;
+  encode(structure, {after.bytes.data(), after.size});
+  AddStructureChanges(stored, after, changes);
+}
+
 // Every sequence header declares `rate_code`; every sequence extension's progressive_sequence
 // becomes `progressive`.
 void PlanSequence(const StreamLayout& layout, int rate_code, std::optional<bool> progressive,
@@ -92,18 +102,14 @@
   for (const LayoutSequenceHeader& sequence : layout.sequence_headers) {
     mpeg::SequenceHeader header = sequence.header;
     header.frame_rate_code = rate_code;
-    StoredBytes after = sequence.stored;
-    mpeg::EncodeSequenceHeader(header, {after.bytes.data(), after.size});
-    AddStructureChanges(sequence.stored, after, changes);
+    PlanReencoded(sequence.stored, header, mpeg::EncodeSequenceHeader, changes);
   }
   // With no value, the sequence extensions are left as they are.
   if (!progressive) return;
   for (const LayoutSequenceExtension& sequence : layout.sequence_extensions) {
     mpeg::SequenceExtension extension = sequence.extension;
     extension.progressive_sequence = *progressive;
-    StoredBytes after = sequence.stored;
-    mpeg::EncodeSequenceExtension(extension, {after.bytes.data(), after.size});
-    AddStructureChanges(sequence.stored, after, changes);
+    PlanReencoded(sequence.stored, extension, mpeg::EncodeSequenceExtension, changes);
   }
 }
 
@@ -113,9 +119,7 @@
   mpeg::PictureCodingExtension extension = *picture.coding;
   extension.top_field_first = top_field_first;
   extension.repeat_first_field = repeat_first_field;
-  StoredBytes after = *picture.coding_stored;
-  mpeg::EncodePictureCodingExtension(extension, {after.bytes.data(), after.size});
-  AddStructureChanges(*picture.coding_stored, after, changes);
+  PlanReencoded(*picture.coding_stored, extension, mpeg::EncodePictureCodingExtension, changes);
 }
 
 }  // namespace
